In the fog components, every numeric fog value is tied to its name only by position. The name list and the two field lists, one for the scene fog and one for a single mesh, must stay in the same order and length by hand. Two swapped entries compile without complaint and send values to the wrong shader parameter. Make it impossible to pair a fog name with another value's field unnoticed, and let a new value be described in one place for both components. Template field names, shader value names, loading rules and published results must stay as they are.

Both fog components load and publish through the same two helpers, `loadFogValues` and `publishFogValues`. Each helper receives a `FogValueRefs`, which holds references and pointers into one component, and a `FogValueNames`, which holds the strings for one purpose. The colours and the texture have named members, but the ten floats are matched only by their index in two arrays.

That index has to agree in three lists: `kFogValueNames`, the pointer list in `refsOf(FogBetterMgr&)` and the one in `refsOf(FogBetterSingleControl&)`. All ten pointers are `float*`, so the compiler has no way to object to a wrong order. The comments in the code already warn about this, and a warning is the only protection there is.

A swap is also harder to notice than it seems. Suppose `mFogDistDensity` and `mFogDistIntensity` change places in the scene list, at indices 3 and 4, and a template gives them 0.2 and 0.9. Loading writes 0.2 into the intensity field, and publishing reads that same field for `_FogDistDensity`, so the shader still receives 0.2 and the two errors cancel out.

The mistake appears once code writes a field directly. With the same swap, setting `mFogDistDensity` to 0.5 at run time changes `_FogDistIntensity`, and the density in the shader does not move. Somebody tuning fog would then look in the shader first, which is the wrong place. With each name bound to its own field, the same assignment reaches `_FogDistDensity` as 0.5.

Growing the set is awkward as well, because the size 10 is written three times. If all three become 11 but one `refsOf` is forgotten, its last pointer is value-initialised to null, and the helpers dereference it. If only the size in `FogValueNames` is forgotten, the loops run to the length of the pointer array and read past the end of the names.

I want one entry per value that holds the bare name and the field of each component that carries it. Pointers to members fit this well: they are constants, they need no component to exist, and they keep the type of the field. A small template, `FogValue<T>`, holds the name and the two member pointers, and its overloaded `of` returns the field of whichever component it is given.

Writing the three parts of an entry by hand would put related things side by side, but a slip between two floats would still compile. So I spell them from one word with a local macro. `FOG_VALUE(FogDistDensity)` yields the string, `mFogDistDensity` and `mFogDistDensitySingle`, and a word that is not a field of both classes, or is a field of another type, fails to compile. The macro is undefined right after the tables, so it does not leak into the rest of the code.

The other candidate is moving the values into one struct that both components contain. That would change public fields such as `mFogDistOffset`, which other code may set by name, and it would reach into the class declarations. `eng::Fields` can also read a record that lists its own fields, but such a list gives one key per member, whereas these values also need a shader name, so it would solve only the loading half.

The two colours get a table of the same form and the texture gets a single entry. This removes `FogValueRefs` and both `refsOf` functions entirely, and with them the warning about a struct of references outliving its component. The texture stays separate because its rules differ: a missing or unloadable name keeps the current texture, and an empty one publishes the builtin grey.

There is a second loose pairing in the calls. Each one passes a component together with one of `kSceneFields`, `kSceneUniforms`, `kSingleFields` or `kSingleUniforms`, and any of the four would be accepted. I group the field names and shader names of each component kind and select them through an overloaded `namesOf`. A caller then passes just the component, the load helper takes the field names and the publish helper takes the shader names.

The strings still have to be built once at start-up, since publishing can happen on every update. The tables are `constexpr`, so they are ready before the name sets that read them, just as `kFogValueNames` is today. I keep the name sets as ordinary namespace-scope constants rather than variable templates, because the dynamic initialisation of variable template specialisations is unordered and there is nothing to gain from that here.

Results have to stay identical. For a mesh template with `mFogDistOffsetSingle` set to 5, the present code builds that key at index 9, stores 5 in the field and publishes `_FogDistOffset_Single` as 5. The new code builds the same two strings from the last entry of the number table and goes through the same field. Both helpers keep their order of colours, then texture, then numbers, so any warnings about bad fields come out in the same sequence.

One thing the tables cannot catch is a value that is declared in both classes but never given an entry. It would be neither loaded nor published for either component, which is at least consistent and shows up on the first try. Array lengths follow from the tables, so there is no count left to forget.

A test should not rely on loading and publishing alone, because a swap cancels out there. It should load a template with a different number for each field and check the component's fields themselves, then assign fresh distinct numbers to the fields and check every shader value by name. Doing this for the scene fog through the globals and for a mesh through its material covers both suffix schemes, and one case without a texture should confirm that grey is still published.

@@ -1,7 +1,7 @@
 /*
  * Publishes fog values to the shaders, one set for the whole scene as global values and one per
  * controlled mesh on its material. Both components load and publish through the same helpers,
- * which pair references to their fields with lists of names. Scene fogs join CustomFogManager's
+ * driven by tables that bind each value's name to its field in either one. Scene fogs join CustomFogManager's
  * list when enabled; the newest one works and rewrites the globals on every update, while the
  * older ones wait until it leaves. A separate component feeds the cloud shadow vectors and
  * switches their keyword.
@@ -38,74 +38,79 @@
     return t;
 }
 
-// The thirteen values both fog components carry: template field "m<name>" and shader value
+// One of the thirteen values both fog components carry: template field "m<name>" and shader value
 // "_<name>" for the scene fog, "m<name>Single" and "_<name>_Single" for a mesh's own.
-struct FogValueRefs {
-    // These are references and pointers into a component, so loading through them writes its
-    // fields directly. The struct must not outlive that component; here it is built afresh for
-    // each call.
-    glm::vec4& distColor;
-    glm::vec4& heightColor;
-    std::shared_ptr<eng::Texture>& disturbTex;
-    std::array<float*, 10> values;  // in kFogValueNames order
+template <class T>
+struct FogValue {
+    const char* name;
+    T FogBetterMgr::*scene;
+    T FogBetterSingleControl::*single;
+
+    // The component's own field, so writing to the result changes the component.
+    T& of(FogBetterMgr& m) const { return m.*scene; }
+    T& of(FogBetterSingleControl& c) const { return c.*single; }
 };
-// The position in this list links a name to its value: entry 0 is the disturbance intensity, entry
-// 9 the distance offset. Adding or moving one means changing both refsOf functions and the array
-// sizes in the same way.
-constexpr std::array<const char*, 10> kFogValueNames = {
-    "FogDisturbIntensity", "FogDisturbSpeedX", "FogDisturbSpeedY", "FogDistDensity", "FogDistIntensity",
-    "FogHeightDensity", "FogHeightDistDensity", "FogHeightIntensity", "FogHeightBase", "FogDistOffset"};
-
+
+// Spells the name and both fields from one word, so a name cannot be paired with another value's
+// field, and a word that is not a field of both components does not compile.
+#define FOG_VALUE(Name) {#Name, &FogBetterMgr::m##Name, &FogBetterSingleControl::m##Name##Single}
+
+// A new value needs its field in both components and one entry here; the sizes below follow.
+constexpr FogValue<glm::vec4> kFogColors[] = {FOG_VALUE(FogDistColor), FOG_VALUE(FogHeightColor)};
+constexpr FogValue<std::shared_ptr<eng::Texture>> kFogDisturbTex = FOG_VALUE(FogDisturbTex);
+constexpr FogValue<float> kFogNumbers[] = {
+    FOG_VALUE(FogDisturbIntensity), FOG_VALUE(FogDisturbSpeedX), FOG_VALUE(FogDisturbSpeedY),
+    FOG_VALUE(FogDistDensity), FOG_VALUE(FogDistIntensity), FOG_VALUE(FogHeightDensity),
+    FOG_VALUE(FogHeightDistDensity), FOG_VALUE(FogHeightIntensity), FOG_VALUE(FogHeightBase),
+    FOG_VALUE(FogDistOffset)};
+#undef FOG_VALUE
+
+// The full names for one prefix and suffix, each at the index of its entry in the tables.
 struct FogValueNames {
-    std::string distColor, heightColor, disturbTex;
-    std::array<std::string, 10> values;
+    std::array<std::string, std::size(kFogColors)> colors;
+    std::string disturbTex;
+    std::array<std::string, std::size(kFogNumbers)> numbers;
     FogValueNames(const std::string& prefix, const std::string& suffix)
-        : distColor(prefix + "FogDistColor" + suffix), heightColor(prefix + "FogHeightColor" + suffix),
-          disturbTex(prefix + "FogDisturbTex" + suffix) {
-        // With prefix "_" and suffix "_Single", entry 9 becomes "_FogDistOffset_Single"; with "m"
-        // and "Single" it becomes the field name "mFogDistOffsetSingle".
-        for (size_t i = 0; i < values.size(); ++i) values[i] = prefix + kFogValueNames[i] + suffix;
+        : disturbTex(prefix + kFogDisturbTex.name + suffix) {
+        // With prefix "_" and suffix "_Single", "FogDistOffset" becomes "_FogDistOffset_Single";
+        // with "m" and "Single" it becomes the field name "mFogDistOffsetSingle".
+        for (size_t i = 0; i < colors.size(); ++i) colors[i] = prefix + kFogColors[i].name + suffix;
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = prefix + kFogNumbers[i].name + suffix;
     }
 };
 
-void loadFogValues(const eng::Fields& f, const FogValueRefs& r, const FogValueNames& keys) {
-    f.getColor(keys.distColor.c_str(), r.distColor);
-    f.getColor(keys.heightColor.c_str(), r.heightColor);
+// Both sets of names of one component kind.
+struct FogNames {
+    FogValueNames fields, uniforms;
+};
+
+// Built once at start-up, which spares joining the strings on every update. The tables they read
+// are constexpr and therefore ready before them.
+const FogNames kSceneNames{{"m", ""}, {"_", ""}};
+const FogNames kSingleNames{{"m", "Single"}, {"_", "_Single"}};
+
+const FogNames& namesOf(const FogBetterMgr&) { return kSceneNames; }
+const FogNames& namesOf(const FogBetterSingleControl&) { return kSingleNames; }
+
+template <class Fog>
+void loadFogValues(const eng::Fields& f, Fog& fog) {
+    const FogValueNames& keys = namesOf(fog).fields;
+    for (size_t i = 0; i < keys.colors.size(); ++i) f.getColor(keys.colors[i].c_str(), kFogColors[i].of(fog));
     // Assigned only when a texture was really loaded, so a missing or bad name keeps the one the
     // component already has.
-    if (auto t = readTexture(f, keys.disturbTex.c_str())) r.disturbTex = t;
-    for (size_t i = 0; i < r.values.size(); ++i) f.get(keys.values[i].c_str(), *r.values[i]);
+    if (auto t = readTexture(f, keys.disturbTex.c_str())) kFogDisturbTex.of(fog) = t;
+    for (size_t i = 0; i < keys.numbers.size(); ++i) f.get(keys.numbers[i].c_str(), kFogNumbers[i].of(fog));
 }
 
 // Onto the global values or a material: anything with setColor, setTexture and setFloat.
-template <class Target>
-void publishFogValues(Target& to, const FogValueRefs& r, const FogValueNames& names) {
-    to.setColor(names.distColor, r.distColor);
-    to.setColor(names.heightColor, r.heightColor);
+template <class Target, class Fog>
+void publishFogValues(Target& to, Fog& fog) {
+    const FogValueNames& names = namesOf(fog).uniforms;
+    for (size_t i = 0; i < names.colors.size(); ++i) to.setColor(names.colors[i], kFogColors[i].of(fog));
     // Without a texture the disturbance is flat (grey is its neutral value).
-    to.setTexture(names.disturbTex, r.disturbTex ? r.disturbTex : eng::Texture::builtin("grey"));
-    for (size_t i = 0; i < r.values.size(); ++i) to.setFloat(names.values[i], *r.values[i]);
-}
-
-// Built once at start-up, which spares joining the strings on every update. The name list they
-// read is constexpr and therefore ready before them.
-const FogValueNames kSceneFields("m", ""), kSceneUniforms("_", "");
-const FogValueNames kSingleFields("m", "Single"), kSingleUniforms("_", "_Single");
-
-// The pointers must follow kFogValueNames exactly. All ten are float pointers, so the compiler
-// accepts two swapped entries and the shader would simply get the wrong values.
-FogValueRefs refsOf(FogBetterMgr& m) {
-    return {m.mFogDistColor, m.mFogHeightColor, m.mFogDisturbTex,
-            {&m.mFogDisturbIntensity, &m.mFogDisturbSpeedX, &m.mFogDisturbSpeedY, &m.mFogDistDensity,
-             &m.mFogDistIntensity, &m.mFogHeightDensity, &m.mFogHeightDistDensity, &m.mFogHeightIntensity,
-             &m.mFogHeightBase, &m.mFogDistOffset}};
-}
-FogValueRefs refsOf(FogBetterSingleControl& c) {
-    return {c.mFogDistColorSingle, c.mFogHeightColorSingle, c.mFogDisturbTexSingle,
-            {&c.mFogDisturbIntensitySingle, &c.mFogDisturbSpeedXSingle, &c.mFogDisturbSpeedYSingle,
-             &c.mFogDistDensitySingle, &c.mFogDistIntensitySingle, &c.mFogHeightDensitySingle,
-             &c.mFogHeightDistDensitySingle, &c.mFogHeightIntensitySingle, &c.mFogHeightBaseSingle,
-             &c.mFogDistOffsetSingle}};
+    const auto& tex = kFogDisturbTex.of(fog);
+    to.setTexture(names.disturbTex, tex ? tex : eng::Texture::builtin("grey"));
+    for (size_t i = 0; i < names.numbers.size(); ++i) to.setFloat(names.numbers[i], kFogNumbers[i].of(fog));
 }
 } // namespace
 
@@ -115,7 +120,7 @@
     eng::Fields f(fields, ctx.name);
     f.get("mRealTimeUpdate", mRealTimeUpdate);
     f.get("mEnableFog", mEnableFog);
-    loadFogValues(f, refsOf(*this), kSceneFields);
+    loadFogValues(f, *this);
 }
 
 void FogBetterMgr::onEnable() { CustomFogManager::Instance().TurnOn(this); }
@@ -147,7 +152,7 @@
     // or off.
     G::setFloat("_OpenFog", enable ? 1.f : 0.f);
     G globals;
-    publishFogValues(globals, refsOf(*this), kSceneUniforms);
+    publishFogValues(globals, *this);
 }
 
 // ---- CustomFogManager ----
@@ -185,7 +190,7 @@
     eng::Fields f(fields, ctx.name);
     f.get("mRealTimeUpdate", mRealTimeUpdate);
     f.get("mEnableFogSingle", mEnableFogSingle);
-    loadFogValues(f, refsOf(*this), kSingleFields);
+    loadFogValues(f, *this);
 }
 
 void FogBetterSingleControl::start() {
@@ -205,7 +210,7 @@
     eng::Material* m = mMaterial.get();
     if (!m) return;
     m->setKeyword(FogBetterMgr::_FOG_BETTER_SINGLE_ON, mEnableFogSingle);
-    publishFogValues(*m, refsOf(*this), kSingleUniforms);
+    publishFogValues(*m, *this);
 }
 
 // Searches the scene only while the stored reference is empty and keeps what it finds for later
